The order book server test switches the window from one share to another, but afterwards it only waits for some bids to be present. A window that kept the first share's levels or statistics on display would pass, and a trader would be reading the wrong security's prices. The test should fail when levels or statistics of the previous security survive a switch, and say what was left. It should also go back to the first share and confirm that its bids, offers and statistics arrive again, with ordered ladders and grids that match the book.

The weak point is the step where the test chooses `shares[1]`. It checks `CurrentSecurity()` and then waits until `Book().Count(bsBuy)` is above 0, but the window already holds the book of `shares[0]` at that moment. If `ChooseSecurity` changed only the current identifier and left the old ladders in place, the wait would succeed at once on the old bids. The following `sorted` check would pass too, because the old ladders were in order. So the comment that the other security's "own book fills" is not really tested.

Take a faulty window that still holds 12 bids of the first share after the switch. Under the present lines the condition is 12 > 0, so the wait ends immediately and nothing fails. With the new check placed directly after `ChooseSecurity`, the test fails with "12 bids left in the book". Likewise, if the best bid of the first share stayed in the statistics as "101.5", nothing after the switch looks at it today, whereas the new check reports "statistics field 0 still shows 101.5".

The place for this check follows from what `ChooseSecurity` promises in its declaration: both subscriptions are made, the statistics go to "0" and the ladders are empty. That happens within the call, so I look at the window before any further `waitUntil` runs the event loop. Answers are delivered from that loop, so the new security's book should not be able to arrive in between. This relies on the query call not delivering events while it waits for its own reply, which fits the session's description, but I still have to confirm it by running the test.

I considered proving that the second book is a different one by comparing its prices or quantities with the first. Two shares can legitimately have equal levels, and the bots keep changing both books, so such a comparison could fail on a correct program or pass on a wrong one. Waiting for `Generation()` to advance is no better, because it also advances on a clear and on any late answer. Checking that the window is empty at the moment of the switch is simpler, and it gives meaning to the existing wait for bids.

An emptiness check is worth little if there was nothing to remove. Before the switch I therefore wait until the first share has bids, offers and a best bid other than "0" in the statistics. All three have already been reached earlier in the test, so normally the wait ends at once. I make it a wait and not a plain assertion because the bots are trading, and one side of the book could be empty for a moment.

Going back to `shares[0]` covers the other half of a switch. A trader does this all the time, and it is where a subscription that is wrongly treated as still active would leave an empty window. I return to the first share because the test has already shown that its book fills on both sides and that its statistics arrive, so expecting the same again adds no new assumption about the demo data. After the return I check the emptiness, the arrival of both sides and of the best bid, the order of the ladders, and the row counts of both grids.

For the second share I keep the existing wait for bids and do not demand offers, because the test has never required an offer side there. I add only that the buy grid has as many rows as the book has bids, which is safe because the wait has just made sure that there are some. I also do not repeat the check that the best bid is below the best offer after the return. An increment of the replaced subscription may still be on its way, and whether the window discards it would have to be checked first.

The emptiness check is a function returning `testing::AssertionResult`, so a failure names the side and the number of levels, or the field and its text. A plain bool would only report that something was false, which helps little in a test that depends on a live server. It goes through every field below `kFields`, since a leftover volume is as misleading as a leftover price. The condition that both sides have levels is now needed in more than one place, so it becomes a small function, and the first wait uses it with the same meaning and the same 15000 ms limit.

The loop over `module->LogLines` that looks for "EXCEPTION SesSta" stays after all the switches, so it now also covers the return to the first share. The description at the top of the test has to mention the emptied window and the return. No production code is involved, and each existing check keeps its strength.

@@ -1,6 +1,7 @@
 // The order book window against the demo server through GateAuto: the complete book and the
 // statistics arrive for the chosen security, the ladders stay sorted while the market's bots
-// move the book, and another security replaces the subscription.
+// move the book, another security replaces the subscription and leaves no level or figure of
+// the first one behind, and the first security fills the window again when it is chosen again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -31,6 +32,33 @@
     return true;
 }
 
+// Both ladders have levels.
+bool filled(const TStakanBook& b)
+{
+    return b.Count(bsBuy) > 0 && b.Count(bsSell) > 0;
+}
+
+// Both ladders have levels and the statistics have a best bid.
+bool complete(const TFormStakan& w)
+{
+    return filled(w.Book()) && w.Statistics().Text(TStakanStatistics::Bid) != "0";
+}
+
+// No level and no figure is left of the security shown before; a failure says what is.
+testing::AssertionResult emptied(const TFormStakan& w)
+{
+    for (TBookSide side : {bsBuy, bsSell})
+        if (w.Book().Count(side) != 0)
+            return testing::AssertionFailure()
+                   << w.Book().Count(side) << (side == bsBuy ? " bids" : " offers") << " left in the book";
+    for (int i = 0; i < TStakanStatistics::kFields; ++i) {
+        const QString& text = w.Statistics().Text(static_cast<TStakanStatistics::Field>(i));
+        if (text != "0")
+            return testing::AssertionFailure() << "statistics field " << i << " still shows " << text.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(StakanServer, BookFillsAndMovesWithTheMarket)
@@ -59,7 +87,7 @@
             w.show();
             w.Init();
             ASSERT_EQ(w.CurrentSecurity(), shares[0]);
-            ASSERT_TRUE(waitUntil([&] { return w.Book().Count(bsBuy) > 0 && w.Book().Count(bsSell) > 0; }, 15000))
+            ASSERT_TRUE(waitUntil([&] { return filled(w.Book()); }, 15000))
                 << module->LogLines.join('\n').toStdString();
             EXPECT_EQ(w.BuyGrid()->RowCount(), w.Book().Count(bsBuy));
             EXPECT_TRUE(sorted(w.Book()));
@@ -74,11 +102,26 @@
             if (qEnvironmentVariableIsSet("TESSAN_STAKAN_PNG"))   // to look at a live book by eye
                 w.grab().save(qEnvironmentVariable("TESSAN_STAKAN_PNG"));
 
-            // Another security replaces the subscription: its own book fills.
+            // Another security replaces the subscription: the levels and figures of the first
+            // one go at once, then its own book fills.
+            ASSERT_TRUE(waitUntil([&] { return complete(w); }, 15000));
             w.ChooseSecurity(shares[1]);
             ASSERT_EQ(w.CurrentSecurity(), shares[1]);
+            EXPECT_TRUE(emptied(w));
             ASSERT_TRUE(waitUntil([&] { return w.Book().Count(bsBuy) > 0; }, 15000));
             EXPECT_TRUE(sorted(w.Book()));
+            EXPECT_EQ(w.BuyGrid()->RowCount(), w.Book().Count(bsBuy));
+
+            // Back to the first security: its book and statistics arrive once more.
+            w.ChooseSecurity(shares[0]);
+            ASSERT_EQ(w.CurrentSecurity(), shares[0]);
+            EXPECT_TRUE(emptied(w));
+            ASSERT_TRUE(waitUntil([&] { return complete(w); }, 15000))
+                << module->LogLines.join('\n').toStdString();
+            EXPECT_TRUE(sorted(w.Book()));
+            EXPECT_EQ(w.BuyGrid()->RowCount(), w.Book().Count(bsBuy));
+            EXPECT_EQ(w.SellGrid()->RowCount(), w.Book().Count(bsSell));
+
             for (const QString& line : module->LogLines)
                 EXPECT_FALSE(line.contains("EXCEPTION SesSta")) << line.toStdString();
         }
